The optimal parse tests judge streams as whole byte strings. When an encoder's bytes differ from the straight encoder's, the failure prints two long vectors and does not say which literal or reference went wrong. The small-input test also accepts a stream with stray flag bits after its last item, or a reference left close to its bytes although a copy farther back exists. Make mismatches name the first differing item and its input position, check those two properties on small inputs, and spell out the expected items of short inputs for the main parse and tie rules. Keep every existing check.

The comparison with the straight encoder is an `EXPECT_EQ` on two byte vectors. It catches any difference, but its failure output is weak: googletest prints only the leading elements of a long container, and the streamed text adds only the type, or the kind, the cut and the type. For the `repeats` input and the larger cuts, a difference far into the stream probably never appears in the output at all.

Even when the differing byte is printed, it takes work to interpret. An LZ stream mixes flag bytes, literals and two-byte references, so the meaning of a byte depends on everything before it. What I want from a failure is the item: which literal or reference was written, which one was expected, and where in the input it stands. `codec/stream_check.h` supplies a reader that turns a stream into such items independently of the decoders, so I can build on it instead of writing a second one.

The second weakness is in the small-input test. It compares the stream size with `MinimumOverItemCounts` and then calls `ExpectRoundTrip`, which looks at the decode status, the consumed length and the output. Those checks cover size and correctness, but two streams of the same size can both decode properly while only one of them follows the encoder's rules.

Take `abcabcabc` in type 1. Its stream is the bytes 07 61 62 63 24 00: three literals, then a reference of length 6 at distance 3. If the flag byte were 17 instead of 07, bit 4 would be set although there is no fifth item. The decoder never looks at unused flag bits, so that stream passes the size check and the round trip today. With `unusedBitsZero` checked in `ExpectRoundTrip`, it fails.

The other case concerns sources. `codec/optimal_parse.h` says that a reference less than 16 bytes back moves to the farthest copy at least 16 back that the search meets. In `abc0123456789defabcEabcF`, the last `abc` starts at position 20 and has copies at distances 4 and 20. A stream that uses distance 4 there has the same size and decodes to the same bytes, so the present lines of the small-input test accept it. The new check reports that the reference `<3,4>` at position 20 has a copy 20 back.

For the byte comparison I add `SameStream`, which returns a `testing::AssertionResult`. It still begins with `got == want`, so nothing is loosened; only when the bytes differ does it parse both streams and walk to the first unequal item. Returning a result instead of failing inside the helper keeps the reported source line at the caller, and the `kind`, `cut` and `type` text can still be streamed after it.

I considered comparing parsed items instead of bytes. That would need separate checks for the exact end and the spare flag bits, and it would make the reader the judge of equality. Keeping bytes as the criterion and using items only for the explanation is simpler. If the items agree and only the spare bits or trailing bytes differ, the message says `no item` on both sides together with the two sizes, which still points at the end of the stream.

With distance 2 written instead of 3 in the first example, byte 4 is 14 instead of 24. The present assertion prints both vectors and leaves the decoding of that word to the reader. The new message is `item 3 at position 3: <6,2> instead of <6,3> (6 and 6 bytes)`. If the stream stops after the three literals, the left side reads `no item` and the sizes are 4 and 6.

The text form has to be unambiguous, since it also serves as the notation for expected streams. A reference is a pair in angle brackets, a printable literal is its own character, and any other literal is its value in angle brackets. The character `<` is written as its value as well, so it cannot be taken for the start of a reference. A space is also written as a number, because a bare space is easy to miss in a message.

The check for close sources has a limit that I need to respect. The header promises only copies that the search meets, and the farther-source rule considers the 1024 newest positions with the same first two bytes. In an input of at most 1024 bytes no candidate can fall outside that limit, so the check is valid there and its comment says so. I call it from the small-input test and from the spelled-out cases, not from the comparison with the large inputs; the inputs of the small-input test still have to be confirmed to stay under that size.

That helper also reads the input at references less than 16 back, so a stream whose last copy overruns the input must not reach the loop. `ExpectRoundTrip` uses fatal assertions, but those return only from the helper itself, not from the test that calls it. The new helper therefore asserts `parsed.exact` first, which holds only when the items produce exactly the input's size.

For the spelled-out cases I want each rule visible in one line. Twenty `z` bytes show the tie rules: in type 1 the result is `z<17,1><2,18>`, since the longest reference comes first and the last two bytes take the farthest source. In type 2 it is `z<18,1>z`, since a reference goes before a literal when the two orders cost the same. `ab0bcde1abcde` shows that the parse is not greedy: the literal `a` followed by `<4,6>` costs 26 bits, while two references cost 34 in type 1.

The straight encoder should pass the same table. It is the yardstick for the large inputs, and if it shared a misreading of the rules with the real encoder, comparing the two would not reveal it. Results worked out by hand give both a common reference that neither produced. The cases include both types where the minimum copy length matters: `abXab` ends in `<2,3>` in type 1 and is all literals in type 2.

Finally, the difference message deserves a small test of its own, because in a passing run its failure branch is otherwise never executed. It should pin three things: equal streams succeed, a changed distance is named with its item number and position, and a truncated stream reports a missing item. The same test can pin the six bytes of `abcabcabc` literally, which ties the notation back to the stored format. Only test code is involved, so the encoder and its results stay as they are.

@@ -2,7 +2,9 @@
 // an exhaustive search over every parse of small inputs, and against a search
 // that minimises the bytes themselves, flag bytes included), the match finder
 // finds the longest match everywhere, every stream decodes, and the bytes are
-// those of an encoder written straight from the rules.
+// those of an encoder written straight from the rules. Streams are also read
+// item by item: those of some short inputs are spelled out here, and a stream
+// that differs from the expected one is reported by its first wrong item.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +21,43 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using streamcheck::Item;
 using testing_support::RandomBytes;
+
+// One item as text: a printable literal as itself, any other literal (and
+// '<') as its value ("<10>"), a reference as length and distance ("<6,3>").
+std::string ItemText(const Item& item) {
+    if (!item.literal) return "<" + std::to_string(item.length) + "," + std::to_string(item.distance) + ">";
+    if (item.byte > ' ' && item.byte <= '~' && item.byte != '<') return std::string(1, static_cast<char>(item.byte));
+    return "<" + std::to_string(item.byte) + ">";
+}
+
+// A whole stream for `size` bytes as the text of its items.
+std::string StreamText(const Bytes& stream, std::size_t size, int type) {
+    const auto parsed = streamcheck::Parse(stream, size, codec::LengthBias(type));
+    std::string text;
+    for (const Item& item : parsed.items) text += ItemText(item);
+    return text;
+}
+
+// Whether two streams for the same `size` bytes are equal byte for byte. If
+// not, the message names the first item that differs and its input position.
+testing::AssertionResult SameStream(const Bytes& got, const Bytes& want, std::size_t size, int type) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto gotItems = streamcheck::Parse(got, size, codec::LengthBias(type)).items;
+    const auto wantItems = streamcheck::Parse(want, size, codec::LengthBias(type)).items;
+    std::size_t k = 0, position = 0;
+    while (k < gotItems.size() && k < wantItems.size() && gotItems[k] == wantItems[k]) {
+        position += static_cast<std::size_t>(gotItems[k].length);
+        ++k;
+    }
+    auto text = [k](const std::vector<Item>& items) {
+        return k < items.size() ? ItemText(items[k]) : std::string("no item");
+    };
+    return testing::AssertionFailure() << "item " << k << " at position " << position << ": " << text(gotItems)
+                                       << " instead of " << text(wantItems) << " (" << got.size() << " and "
+                                       << want.size() << " bytes)";
+}
 
 // The longest match at i, by brute force over every start 1..4096 back.
 int NaiveLongest(const Bytes& in, std::size_t i, int type) {
@@ -62,6 +100,29 @@
     ASSERT_TRUE(result.ok()) << codec::DecodeStatusText(result.status);
     EXPECT_EQ(result.consumed, stream.size());
     EXPECT_TRUE(out == in);
+    // What the decoder lets pass: flag bits set after the last item.
+    const auto parsed = streamcheck::Parse(stream, in.size(), codec::LengthBias(type));
+    EXPECT_TRUE(parsed.exact);
+    EXPECT_TRUE(parsed.unusedBitsZero);
+}
+
+// A reference less than 16 back stays there only if no copy of its bytes
+// starts 16 or more back in the window. For inputs of at most 1024 bytes,
+// where the search for farther copies meets every one of them.
+void ExpectCloseOnlyWithoutFartherCopy(const Bytes& in, int type, const Bytes& stream) {
+    const auto parsed = streamcheck::Parse(stream, in.size(), codec::LengthBias(type));
+    ASSERT_TRUE(parsed.exact);
+    std::size_t position = 0;
+    for (const Item& item : parsed.items) {
+        if (!item.literal && item.distance < 16) {
+            const auto bytes = in.begin() + static_cast<std::ptrdiff_t>(position);
+            for (std::size_t d = 16; d <= std::min<std::size_t>(position, codec::kWindowSize); ++d) {
+                EXPECT_FALSE(std::equal(bytes, bytes + item.length, bytes - static_cast<std::ptrdiff_t>(d)))
+                    << ItemText(item) << " at position " << position << " has a copy " << d << " back, type " << type;
+            }
+        }
+        position += static_cast<std::size_t>(item.length);
+    }
 }
 
 // Random strings over a small alphabet: many matches and many ways to parse.
@@ -82,6 +143,7 @@
             const Bytes stream = codec::CompressOptimal(in, type);
             ASSERT_EQ(stream.size(), MinimumOverItemCounts(in, type)) << "type " << type << " size " << in.size();
             ExpectRoundTrip(in, type, stream);
+            ExpectCloseOnlyWithoutFartherCopy(in, type, stream);
         }
     }
 }
@@ -196,15 +258,66 @@
     const Bytes longer = testing_support::RandomBytes(14000, 2);
     Bytes repeats(longer.size());
     for (std::size_t i = 0; i < repeats.size(); ++i) repeats[i] = longer[i / 32 * 2 + i % 8] % 3;
-    for (int type : {1, 2}) EXPECT_EQ(codec::CompressOptimal(repeats, type), StraightEncode(repeats, type)) << "type " << type;
+    for (int type : {1, 2})
+        EXPECT_TRUE(SameStream(codec::CompressOptimal(repeats, type), StraightEncode(repeats, type), repeats.size(), type)) << "type " << type;
     for (int kind = 0; kind < 9; ++kind) {
         const Bytes whole = make(kind);
         for (const std::size_t cut : {whole.size(), whole.size() - 1, std::size_t{19}, std::size_t{2}}) {
             const Bytes in(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
             for (int type : {1, 2})
-                EXPECT_EQ(codec::CompressOptimal(in, type), StraightEncode(in, type)) << "kind " << kind << ", " << cut << ", type " << type;
-        }
-    }
+                EXPECT_TRUE(SameStream(codec::CompressOptimal(in, type), StraightEncode(in, type), in.size(), type)) << "kind " << kind << ", " << cut << ", type " << type;
+        }
+    }
+}
+
+// Short inputs with their items worked out by hand, a rule each. The straight
+// encoder has to give them too, since the long inputs are measured by it.
+TEST(OptimalParseItems, AreThoseWorkedOutByHand) {
+    struct Worked {
+        const char* rule;
+        std::string text;
+        int type;
+        std::string items;
+    };
+    const std::string run18(18, 'z'), run20(20, 'z');
+    const std::vector<Worked> cases = {
+        {"a copy runs into its own output", "abcabcabc", 1, "abc<6,3>"},
+        {"a copy runs into its own output", "abcabcabc", 2, "abc<6,3>"},
+        {"a run is a literal and a copy", run18, 1, "z<17,1>"},
+        {"a run is a literal and a copy", run18, 2, "z<17,1>"},
+        {"two bytes are a copy", "abXab", 1, "abX<2,3>"},
+        {"two bytes are no copy", "abXab", 2, "abXab"},
+        {"a literal before a longer copy", "ab0bcde1abcde", 1, "ab0bcde1a<4,6>"},
+        {"a literal before a longer copy", "ab0bcde1abcde", 2, "ab0bcde1a<4,6>"},
+        {"the longest reference first", run20, 1, "z<17,1><2,18>"},
+        {"a reference before a literal", run20, 2, "z<18,1>z"},
+        {"a close source without a farther one", "abcXabcY", 1, "abcX<3,4>Y"},
+        {"a close source without a farther one", "abcXabcY", 2, "abcX<3,4>Y"},
+        {"the farther of two sources", "abc0123456789defabcEabcF", 1, "abc0123456789def<3,16>E<3,20>F"},
+        {"the farther of two sources", "abc0123456789defabcEabcF", 2, "abc0123456789def<3,16>E<3,20>F"},
+    };
+    for (const Worked& c : cases) {
+        const Bytes in = testing_support::ToBytes(c.text);
+        const Bytes stream = codec::CompressOptimal(in, c.type);
+        EXPECT_EQ(StreamText(stream, in.size(), c.type), c.items) << c.rule << ", type " << c.type;
+        EXPECT_EQ(StreamText(StraightEncode(in, c.type), in.size(), c.type), c.items)
+            << "straight encoder: " << c.rule << ", type " << c.type;
+        ExpectRoundTrip(in, c.type, stream);
+        ExpectCloseOnlyWithoutFartherCopy(in, c.type, stream);
+    }
+}
+
+TEST(OptimalParseItems, AreNamedWhereStreamsDiffer) {
+    // Three literals, then 6 bytes from 3 back.
+    const Bytes want = {0x07, 'a', 'b', 'c', 0x24, 0x00};
+    EXPECT_TRUE(SameStream(codec::CompressOptimal(testing_support::ToBytes("abcabcabc"), 1), want, 9, 1));
+    const Bytes nearer = {0x07, 'a', 'b', 'c', 0x14, 0x00};
+    const auto changed = SameStream(nearer, want, 9, 1);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "item 3 at position 3: <6,2> instead of <6,3> (6 and 6 bytes)");
+    const auto cut = SameStream({0x07, 'a', 'b', 'c'}, want, 9, 1);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "item 3 at position 3: no item instead of <6,3> (4 and 6 bytes)");
 }
 
 }  // namespace
